Work queued for a world can outlive it. If a world goes away partway through its scene start, the remaining start steps still run. A second world then loads or prepares the game twice and starts the tutorial twice. Likewise, when a running one-shot action clears the queue, as an engine reset may do, the actions taken together with it still run, although what they point at is gone.

A scene start should end with its world, on an engine reset, or when another world starts. Clearing should also stop actions already taken but not yet run. An undisturbed start must behave as it does now.

There are two ways in which queued work survives the thing it was queued for, and both come from the same property of the queue: an entry is a bare function, with no record of whom it serves. Start queues `SceneStartFrame0`, each step queues the next, and the last one queues the tutorial. None of these entries knows which world began the chain.

The trouble appears when a world is destroyed between two steps. `OnDestroy` resets `loaded_ok` and, for the current world, the two pointers, but it leaves the queue alone. The pending step stays there until something runs the queue again, which in practice is probably the next world's `LateUpdate`. By then the next world's `Start` has added its own first step.

Take a first world that is destroyed just after its `SceneStartFrame0` has run. The queue holds `SceneStartFrame1`. A second world starts and the queue becomes `SceneStartFrame1`, `SceneStartFrame0`. From there two chains advance side by side, one step apart. If the load hook is set and succeeds, it is called on one frame by the old chain and again on the following frame by the new one, and `startTutorial` is queued by both. Without the hook, `StartNewGame` runs twice instead.

The second problem is in `RunOneShotActions`. It swaps the whole queue into the local `taken` and runs the actions without the lock, which is right, because actions must be able to queue others. `ClearOneShotActions`, however, empties just the shared queue. Suppose A, B and C are queued and A clears the queue. At that moment the queue is already empty, so the clear does nothing, and B and C still run from `taken`. The engine reset calls this function precisely because the objects behind the actions have been freed, so a reset made from inside an action leaves B and C calling into freed objects.

For the scene start, I give every start a number. `scene_start_run` is a file-local counter, and a queued step is a small lambda that holds the number of its start and calls the step if that number is still current. Ending a start means moving the counter on. This happens in three situations: when the current world is destroyed, when the engine resets, and when a new world starts, since `BeginSceneStart` ends the previous start before it queues its own first step.

With the same example, the first start gets number 1, destroying that world moves the counter to 2, and the second start gets number 3. When the queue runs, the leftover `SceneStartFrame1` finds 1 against 3 and does nothing, while the new `SceneStartFrame0` proceeds. The load hook is called once and the tutorial is queued once.

The obvious alternative is to call `ClearOneShotActions` from `OnDestroy`. I reject it because the queue is shared. The scene switching code, for instance, queues its completion callback there, and that callback has to survive the change of world. Capturing the `World` pointer in each step and comparing it with `instance` is closer, but a new world may be allocated at the address of the old one, and the stale step would then pass the test. A number that only moves forward avoids that, short of `unsigned` wrapping around.

`OnDestroy` needs some care. A newer world's `Awake` may already have replaced `instance`, and its start may even be under way, when the older world is destroyed. Ending the start unconditionally would then kill the wrong chain, so it belongs inside the existing `instance == this` test, next to the pointers that are protected for the same reason. If the newer world has woken but not started yet, its own `Start` ends the older chain shortly afterwards.

`SceneStartFrame2` has a subtler case, because it queues the tutorial after calling the load hook. If that hook ends the start, reading the counter afterwards would return a number that looks current, and the tutorial would be queued for a start that is over. The step therefore reads the number before any hook runs. `QueueSceneStartStep` also compares the number at queueing time, so in this case nothing enters the queue at all.

The reset needs its own call to `EndSceneStart`. Its callback sets `instance` to null, so if the world is destroyed after that callback, the `instance == this` test in `OnDestroy` fails and the counter stays where it was. I would have to check the order in which the engine runs its reset callbacks and destroys the scenes, but ending the start in both places makes the result independent of that order. Moving the counter on twice does no harm.

For the clear, I use a second counter, `oneshot_clears`, under the queue's lock. `RunOneShotActions` notes its value in the same critical section in which it takes the actions, and compares it before each one. With A, B and C as above, it notes 0, A runs and clears, the counter becomes 1, and the loop returns before B. If A clears and then queues D, B and C are dropped while D waits in the queue for the next call, because it was queued after the clear.

I keep the check inside the loop short, and the lock is released before the action is called, so an action can still call `OneShotEvent` without deadlocking. A clear from another thread stops the batch at the next comparison, and an action that is already running finishes. A single boolean would not do here: an action can itself call `RunOneShotActions`, and a flag reset by the inner call would hide the clear from the outer one. With a counter, each call compares against its own noted value.

An undisturbed start keeps its timing. `Start` still leaves one entry in the queue, `SceneStartFrame0` still queues its successor before it calls `hideTutorials`, and a `Failed` load still returns before the tutorial is queued. One detail is worth knowing: a stale step remains in the queue until the next run, so `PendingOneShotCount` still includes it until then. Taking it out earlier would mean searching a list of `std::function` objects that cannot be compared with each other.

Tests should pin down four things. Destroying a world after its first step and starting another must call the load hook and the tutorial hook once each. Destroying an older world after a newer one has started must leave the newer start running to its end. An action that clears the queue must prevent the actions queued behind it, while one that it queues after the clear runs on the next call. Finally, a callback queued by other code before a world is destroyed must still run, which guards against replacing the numbers with a plain clear.

@@ -2,7 +2,9 @@
  * Runs the world component: game start, one-shot actions, conversion between global and physics
  * coordinates, mirrored renderers, particles and ghost items. Awake publishes the instance and
  * sorts the recipes; Start then queues the first of three start steps, each of which queues its
- * successor, and LateUpdate runs them a frame apart until a save is loaded or a new game begins.
+ * successor, and LateUpdate runs them a frame apart until a save is loaded or a new game begins. A
+ * start ends early with its world, on an engine reset, or when another world starts: its remaining
+ * steps are then skipped.
  * The world's node defines the physics frame. Ghosts are drawn with the matrix cached by
  * UpdateCurrentScales, so they follow the node only as far as its last call.
  */
@@ -57,6 +59,40 @@
   return q;
 }
 
+namespace {
+
+// How often the queue has been cleared; guarded by oneshot_lock(). Actions that RunOneShotActions
+// has taken are no longer in the queue, so emptying the queue does not reach them. The run compares
+// this count with the one it noted when it took them.
+unsigned oneshot_clears = 0;
+
+// The number of the current scene start. Every queued step carries the number of the start it
+// belongs to and does nothing once this one has moved on. A number is used rather than the world's
+// address, as a later world may be allocated at the same address. It is touched only by lifecycle
+// calls, the engine reset and the steps themselves, which share the frame's thread, so it has no
+// lock.
+unsigned scene_start_run = 0;
+
+// Makes every step queued so far stale. Other one-shot actions are not affected.
+void EndSceneStart() { ++scene_start_run; }
+
+// Queues a step of the start numbered `run`, unless that start has ended already. The number is
+// compared again when the step's turn comes, since the start may end while the step waits.
+void QueueSceneStartStep(unsigned run, void (*step)()) {
+  if (run != scene_start_run) return;
+  World::OneShotEvent([run, step] {
+    if (run == scene_start_run) step();
+  });
+}
+
+// Ends whatever start an earlier world left unfinished and queues the first step of a new one.
+void BeginSceneStart(void (*first)()) {
+  EndSceneStart();
+  QueueSceneStartStep(scene_start_run, first);
+}
+
+}  // namespace
+
 // --- creation and scene start ---
 
 void World::Awake() {
@@ -86,18 +122,19 @@
   Hooks& h = hooks();
   if (h.hideTutorials) h.hideTutorials();
   if (loadLevelScenes && h.ensureAdditionalScenesLoaded) h.ensureAdditionalScenesLoaded();
-  OneShotEvent(&SceneStartFrame0);
+  BeginSceneStart(&SceneStartFrame0);
   if (engine::Camera* head = engine::Camera::main())
     head->cullingMask &= ~Geometry::HEAD_CAMERA_HIDDEN_LAYERS;
   UpdateCurrentScales();
   if (h.fadeScreen) h.fadeScreen(1.0f, 0.0f);
 }
 
-// The scene start continues as a chain of one-shot actions, one per frame.
+// The scene start continues as a chain of one-shot actions, one per frame. Each step queues the next
+// one under the number of its own start, so the chain stops as soon as that start has ended.
 void World::SceneStartFrame0() {
   // Lands in the queue that RunOneShotActions has already emptied, so the next step waits for the
   // next LateUpdate.
-  OneShotEvent(&SceneStartFrame1);
+  QueueSceneStartStep(scene_start_run, &SceneStartFrame1);
   if (hooks().hideTutorials) hooks().hideTutorials();
 }
 
@@ -109,10 +146,13 @@
     for (GeometryAdditional* add : engine::FindObjectsOfType<GeometryAdditional>(true))
       if (add->node() != g->node()) add->node()->SetParent(g->node(), true);
   }
-  OneShotEvent(&SceneStartFrame2);
+  QueueSceneStartStep(scene_start_run, &SceneStartFrame2);
 }
 
 void World::SceneStartFrame2() {
+  // Read before any hook runs: a hook may end this start, and the number found afterwards would make
+  // the tutorial look like part of a start that is still going.
+  const unsigned run = scene_start_run;
   Hooks& h = hooks();
   if (h.fadeScreen) h.fadeScreen(0.0f, 5.0f);
   if (h.loadSaveFileIfExists) {
@@ -122,7 +162,7 @@
   } else {
     StartNewGame();
   }
-  OneShotEvent([] {
+  QueueSceneStartStep(run, [] {
     if (hooks().startTutorial) hooks().startTutorial();
   });
 }
@@ -140,9 +180,12 @@
 
 void World::OnDestroy() {
   loaded_ok = false;
-  // If a newer world's Awake has already replaced the instance, its pointers must survive the
-  // destruction of this one.
+  // If a newer world's Awake has already replaced the instance, its pointers and its scene start
+  // must survive the destruction of this one.
   if (instance == this) {
+    // Only the steps of the start are dropped. The queue is shared, and actions that other code has
+    // put there may have to outlive the world.
+    EndSceneStart();
     instance = nullptr;
     geometry = nullptr;
   }
@@ -165,10 +208,13 @@
 void World::ClearOneShotActions() {
   std::lock_guard<std::mutex> lock(oneshot_lock());
   oneshot_event().clear();
+  // Tells a run in progress to drop the actions it has taken but not yet called.
+  ++oneshot_clears;
 }
 
 void World::RunOneShotActions() {
   std::vector<std::function<void()>> taken;
+  unsigned clears_when_taken = 0;
   {
     std::lock_guard<std::mutex> lock(oneshot_lock());
     if (oneshot_event().empty()) return;
@@ -176,8 +222,15 @@
     // without deadlocking. If A and B are queued and A queues C, this call runs A and B, and C
     // waits for the next one.
     taken.swap(oneshot_event());
+    clears_when_taken = oneshot_clears;
   }
   for (auto& action : taken) {
+    {
+      // If A and B are queued and A clears the queue, B must not run: what it points at may be
+      // gone. Actions queued after the clear are in the queue and wait for the next call.
+      std::lock_guard<std::mutex> lock(oneshot_lock());
+      if (oneshot_clears != clears_when_taken) return;
+    }
     // One failing action must not drop the others queued with it.
     try {
       action();
@@ -420,6 +473,9 @@
 static const bool kWorldResetHook = [] {
   engine::Engine::hooks().reset.Add([] {
     World::ClearOneShotActions();
+    // OnDestroy ends the start only for the current instance, which is forgotten just below. A step
+    // that is running during the reset must not queue its successor either.
+    EndSceneStart();
     World::instance = nullptr;
     World::geometry = nullptr;
     World::loaded_ok = false;
